The code page tests check exact results for only some of the bytes. In the block from 0x80 to 0x9F, most bytes are covered only by the round trip, which still passes if two characters are swapped in both directions. Case mapping and case-insensitive comparison are likewise checked against selected letters. No test shows that a control code point such as U+0080 is not taken for the euro sign. Please make the tests pin every byte of that block, the case partner of every byte, and which code points have a byte at all, with expectations independent of the functions under test.

The suite has one exhaustive check, the round trip over all 256 byte values, and the comment at the top says that the other tests walk small tables of cases. A round trip only proves that two functions undo each other. It says nothing about whether the Unicode value in the middle is the right one, so exact values are pinned only where a table of cases names them.

The gap is clearest in `MapsByTheCp1252Table`. Of the 32 bytes from 0x80 to 0x9F, the cases name seven: 0x80, 0x81, 0x8A, 0x8C, 0x93, 0x96 and 0x9F. The other 25 have no expected code point there. This is the block where the code page departs from a plain one-to-one mapping, so it is also where a slip in a hand-written table is most likely.

Take byte 0x92, the right single quotation mark. Suppose the conversion table had 0x91 and 0x92 exchanged. Byte 0x92 would become U+2018, U+2018 would come back as 0x92, and the round trip would pass. The present cases do not contain 0x92, so this test would pass too. With an entry that expects 0x2019 for 0x92, the same mistake fails in both directions, because the loop checks `Cp1252ToUnicode` and `UnicodeToCp1252` for each entry.

I therefore list the whole block, including the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control code points of the same value. The directly mapped bytes already in the cases stay, and I add 0x7F so that the last byte before the block is covered as well as 0xA0 after it. I write the code points as numbers, because several of these characters are quotation marks and dashes that are hard to tell apart in source, and a number can be compared directly with a published table.

A complete table still leaves one question about the way back from Unicode: does anything else map to a byte? The header promises a byte only for characters that the code page has. A lookup that let U+0080 through as byte 0x80 would satisfy every entry in the table, since the table only asks about U+20AC for that byte.

For that I sweep every code point up to 0x10FFFF. Whenever `UnicodeToCp1252` returns a byte, `Cp1252ToUnicode` must lead back to the same code point, and the number of mapped code points must be exactly 256. The count matters because a function that always returned nothing would never reach the comparison inside the loop. The sweep and the table complement each other: the sweep would accept the swap of 0x91 and 0x92, and the table would accept a stray extra mapping. About 1.1 million small lookups should still be cheap enough for a unit test.

I also want this distinction visible at the level of whole strings, since the string conversions may not go through the same lookup. The UTF-8 bytes 0xC2 0x80 encode U+0080, which must become a question mark. The bytes 0xC2 0x81 encode U+0081, which belongs to an undefined byte and must come out as 0x81. A third case puts an unmappable Greek letter between the euro sign and the per mille sign, and expects 0x80, a question mark and 0x89. The UTF-16 direction gets one text with U+0080, U+0081 and U+009F, where only the middle one survives.

I leave longer broken UTF-8 sequences alone. The header says one question mark per broken sequence, but the existing cases give two for an overlong slash and three for an encoded surrogate. How many a truncated three-byte character should give does not follow clearly from that, and I do not want to fix a number on a guess.

For case mapping, the header states the rule in full: a to z, 0xE0 to 0xFE without the division sign 0xF7, and the pairs for S and Z caron, OE and Y diaeresis. That is short enough to write out in the test file as `ExpectedUpper`. Using `Cp1252UpperChar` to compute the expectation would be shorter, but it would let the code under test confirm itself.

The helper takes and returns a `char`, like the functions it is compared with, but does its range comparisons on the value converted through `unsigned char`. This matters where `char` is signed, because 0xE4 would otherwise be negative and fail `B >= 0xE0`. For 0xF0 the helper gives 0xD0, for 0x9A it gives 0x8A, and for 0xFF it gives 0x9F. The values 0xF7, 0xDF and 0xB5 fall through and come back unchanged.

The lower-case expectation can be derived from the same rule, so I do not need a second helper. I start from all bytes unchanged and, for each byte whose upper-case form differs from it, store that byte at the position of its partner. No two lower-case letters share a partner, so nothing is overwritten. The result covers the bytes that must stay alone as well as the letters, and I use it for both the single-character functions and the whole-string ones. The string of all bytes begins with a zero byte, so `Cp1252UpperCase` and `Cp1252LowerCase` are also shown to work by length.

`Cp1252SameText` is currently compared with the equality of two upper-cased copies, alongside the literal answers in its table. The comparison with copies catches a disagreement between the two routes, but not a mistake that both share. If neither treated 0xF0 and 0xD0 as a pair, that line would pass, and only a case naming those letters would notice. Comparing every pair of single-byte texts against `ExpectedUpper` removes that dependence. It takes 65,536 comparisons and covers false matches too, such as 0xF7 with 0xD7.

The existing literal cases remain useful next to these sweeps. They show readable words, they cover texts longer than one byte and of unequal length, and they do not rely on my helper being right. I keep the new sweeps in tests of their own, so a failure names the property that broke, and the messages print byte values as integers because many of these bytes are not printable.

The comment at the top has to change as well, since it would otherwise still say that only the round trip runs over all the byte values. Everything here is test code that uses functions the header already declares, so the conversions themselves are not touched. If one of the new checks did fail, I would read it as the implementation departing from its header, not as a reason to relax the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page conversions and case mapping against literal bytes, covering both
  * directions, broken input and the letters beyond ASCII. The round trip runs over all 256 byte
- * values, while the other tests walk small tables of cases. Cp1252SameText is also held against
- * comparing upper-cased copies, so the two ways cannot drift apart.
+ * values, and so do the case mapping and Cp1252SameText, which are held against the case rule
+ * written out here. The way back from Unicode runs over every code point, and the other tests
+ * walk small tables of cases. Cp1252SameText is also held against comparing upper-cased copies,
+ * so the two ways cannot drift apart.
  */
 #include "platform/codepage/codepage.h"
 
@@ -19,6 +21,17 @@
     return All;
 }
 
+// The upper-case form of one byte by the rule in the header, written out here so that the tests
+// do not take their expectations from the functions they check.
+char ExpectedUpper(char C) {
+    const int B = static_cast<unsigned char>(C);
+    const bool Shifted = (B >= 'a' && B <= 'z') || (B >= 0xE0 && B <= 0xFE && B != 0xF7);
+    if (Shifted) return static_cast<char>(B - 0x20);
+    // S caron, OE and Z caron.
+    if (B == 0x9A || B == 0x9C || B == 0x9E) return static_cast<char>(B - 0x10);
+    return B == 0xFF ? '\x9F' : C;
+}
+
 TEST(Codepage, EveryByteSurvivesUtf8AndUtf16) {
     const std::string All = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All)), All);
@@ -30,18 +43,39 @@
         unsigned char byte;
         char32_t unicode;
     };
-    // Takes in both edges of the table's block (0x80, 0x9F), an undefined byte (0x81) and the
-    // first byte after the block (0xA0).
+    // The table's whole block (0x80 to 0x9F) with its five undefined bytes, the bytes next to it
+    // (0x7F, 0xA0) and a few others that map directly. The code points are numbers because many
+    // of the quotation marks and dashes look alike.
     const Case Cases[] = {
-        {0x41, U'A'},      {0x80, U'€'}, {0x81, 0x0081}, {0x8A, U'Š'},   {0x8C, U'Œ'},
-        {0x93, U'\u201C'}, {0x96, U'–'}, {0x9F, U'Ÿ'},   {0xA0, 0x00A0}, {0xB5, U'µ'},
-        {0xC4, U'Ä'},      {0xDF, U'ß'}, {0xE4, U'ä'},   {0xFF, U'ÿ'},
+        {0x41, 0x0041}, {0x7F, 0x007F},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xC4, 0x00C4}, {0xDF, 0x00DF},
+        {0xE4, 0x00E4}, {0xFF, 0x00FF},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(Cp1252ToUnicode(C.byte), C.unicode) << int(C.byte);
         EXPECT_EQ(UnicodeToCp1252(C.unicode), C.byte) << int(C.byte);
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE4"), "€ ä");
+}
+
+TEST(Codepage, NoOtherCodePointMapsToAByte) {
+    int Mapped = 0;
+    for (char32_t U = 0; U <= 0x10FFFF; ++U) {
+        const auto Byte = UnicodeToCp1252(U);
+        if (!Byte) continue;
+        ++Mapped;
+        EXPECT_EQ(Cp1252ToUnicode(*Byte), U) << int(*Byte);
+    }
+    // One code point for each byte; without the count, mapping nothing at all would pass.
+    EXPECT_EQ(Mapped, 256);
 }
 
 TEST(Codepage, UnmappableAndBrokenInputBecomesQuestionMark) {
@@ -57,6 +91,9 @@
         {"\xC0\xAF", "??"},       // overlong '/'
         {"\xED\xA0\x80", "???"},  // encoded surrogate
         {"\xFF", "?"},
+        {"\xC2\x80", "?"},          // U+0080 is not the euro sign, which has the byte 0x80
+        {"\xC2\x81", "\x81"},       // U+0081 does have a byte, an undefined one
+        {"€Ω‰", "\x80?\x89"},       // the neighbours of an unmappable character survive
     };
     for (const auto& C : Cases) EXPECT_EQ(Utf8ToCp1252(C.utf8), C.cp1252) << C.utf8;
     EXPECT_EQ(Utf16ToCp1252(u"x\xD800y"), "x?y");
@@ -64,6 +101,10 @@
     EXPECT_EQ(Utf16ToCp1252(u"\U0001F600"), "?");
     // The first code point past the directly mapped range, and not in the table either.
     EXPECT_FALSE(UnicodeToCp1252(0x0100).has_value());
+    // Control code points whose value, taken as a byte, stands for another character.
+    EXPECT_FALSE(UnicodeToCp1252(0x0080).has_value());
+    EXPECT_FALSE(UnicodeToCp1252(0x009F).has_value());
+    EXPECT_EQ(Utf16ToCp1252(u"\x80\x81\x9F"), "?\x81?");
 }
 
 TEST(Codepage, SameTextComparesAsTheUpperCaseCopiesWould) {
@@ -99,6 +140,18 @@
     }
 }
 
+TEST(Codepage, SameTextFollowsTheCaseRuleForEveryPairOfBytes) {
+    const std::string All = AllBytes();
+    for (char A : All) {
+        for (char B : All) {
+            EXPECT_EQ(Cp1252SameText(std::string(1, A), std::string(1, B)),
+                      ExpectedUpper(A) == ExpectedUpper(B))
+                << int(static_cast<unsigned char>(A)) << " / "
+                << int(static_cast<unsigned char>(B));
+        }
+    }
+}
+
 TEST(Codepage, CaseMapping) {
     struct Case {
         char lower;
@@ -128,4 +181,23 @@
     EXPECT_EQ(Cp1252LowerCase("\xC4RGER"), "\xE4rger");
 }
 
+TEST(Codepage, CaseMappingOfEveryByte) {
+    const std::string All = AllBytes();
+    std::string Upper;
+    // Starts with every byte unchanged; each letter is then stored at its partner's position.
+    std::string Lower = All;
+    for (char C : All) {
+        const char Partner = ExpectedUpper(C);
+        Upper += Partner;
+        if (Partner != C) Lower[static_cast<unsigned char>(Partner)] = C;
+    }
+    for (char C : All) {
+        const auto B = static_cast<unsigned char>(C);
+        EXPECT_EQ(Cp1252UpperChar(C), Upper[B]) << int(B);
+        EXPECT_EQ(Cp1252LowerChar(C), Lower[B]) << int(B);
+    }
+    EXPECT_EQ(Cp1252UpperCase(All), Upper);
+    EXPECT_EQ(Cp1252LowerCase(All), Lower);
+}
+
 }  // namespace
